The configuration reader hands back more than settings and links. It also says which physical line set which key, where the group section opened, which line names each group, and whether a name was shortened. No test here looks at any of this, so a wrong line number would pass unnoticed and send a user to the wrong place in the file.

Please cover these records, including comments in between, lines long enough to arrive in pieces, carriage returns, repeated keys, a file without groups, and names at the length limit. Existing checks must stay as they are.

The `configuration` that `read_configuration` returns carries more than these tests look at. Besides the layout and the group map it has `setting_lines`, `groups_line` and `group_blocks`, and every `group_link` has a `line` and a `cut` flag. The declaration describes the first three as what each line did, for a reader that checks the file. Most probably the checker turns them into messages that point at a line, so a wrong number there misleads somebody directly.

The gap starts in `read_config`. On success it copies `config.layout` and `config.groups` into the `reading` and drops the rest of the configuration. No test that goes through this helper can see the line records, even if its author wants to. The `line` and `cut` members of the links do survive, because they travel inside `groups`, but the group map test compares only `area_name` and `group_name`.

The first step is therefore to let `reading` hold the three missing members and to fill them next to the existing two. The comment in the struct says that settings and groups keep their defaults after an error. The same holds for the new members, since they are assigned in the same `try` block after the call that throws, so I widen that comment instead of leaving it half true.

I consider storing the whole `configuration` in `reading`. That is shorter in the helper, but every test that says `r.settings` or `r.groups` would have to be respelled for no gain in what is checked. Three more members leave the existing assertions untouched.

The plain case needs one full comparison. I append to `settings_lines` a comment, a `NAMETAG` line with blanks and a tab at its end, a lower-case key, two `SKIP` lines with a comment between them, and a second `HEADER`. The base text takes lines 1 to 5, so the comment is line 6 and `NAMETAG` is line 7. The expected record for line 7 has the text "NAMETAG = Area:" and the key "NAMETAG = ". The lower-case line 8 has its text but an empty key, because it sets nothing. The two `SKIP` lines are 9 and 11, which shows that a comment leaves no record yet still counts as a line.

The keys deserve a test of their own, because `setting_keys` lists eighteen spellings and the plain case uses only some of them. Sending all of them through `read_configuration` would mean finding a valid value for each one. `parse_configuration` is declared separately and leaves the testing of values to `test_settings`, so a file with one line per key and the value 1 is enough. Line i + 1 must then carry exactly `setting_keys[i]`. Looping over the table means that a key added later is covered without touching the test.

The harder cases are the long lines. `line_reader` delivers pieces of at most 255 bytes, and its pieces of one physical line share a line number. The tests for long lines already build such texts, so they are the right place for the number checks. They need only the line numbers for one key, so I add a small helper, `lines_that_set`, which collects them in file order. It also keeps these tests from depending on how a leftover piece without a key is recorded, which is not their subject.

Take the second read in the test of the long comment. Its text is `settings_lines`, then a semicolon with 254 dashes, then "HEADER = from the comment" on the same physical line. Under the present lines the test checks only that the header tag becomes "from the comment". A reader that counted pieces instead of physical lines would put that setting on line 7, and the test would still pass. Under the new lines the `HEADER` key must come from lines 1 and 6. In the first read, where the comment comes first, the expected lines are 1 and 2.

The test with tags of 245 to 400 characters gets the same treatment. Whatever the length, `HEADER` is set by line 1 alone, and `NAMELINE`, the first line of `settings_but_header`, is on line 2. The tag of 246 is the interesting one, since there the line feed is a piece by itself and must not advance the count twice. In the carriage return test the header line ends in two carriage returns and a line feed, and `NAMETAG` must still be on line 2 with `NAMELINE` on line 3.

For the group section, the existing test already has blank lines, a comment and a group without areas, so I only sharpen it. As a second example, its link for "Area  Two" is checked today for the two names and nothing else. With the new expectations it must also have line 12 and not be marked as cut. The other two links are on lines 10 and 18, and the section opens on line 6.

The blocks add something that the map cannot show. "Lonely Group" has no areas and so no link, but it is still a block whose first line names a group. The expected blocks are First on line 9, Lonely Group on line 14 and Second on line 17. A file without a group section must give `groups_line` 0 and no blocks, and I pin that separately because 0 is the documented way to say that there is none.

The `cut` flags need their boundary pinned. A name may hold 80 characters, so I use group and area names of exactly 80 and of 81. Both lengths give the same stored text of 80 characters, and only the flag tells them apart, which is precisely why a comparison of names alone is too weak. In the test with the long name line, the first area is cut to 80 a's and must be marked, while "Rest Of It" is whole and shares line 8 with it. "Last" follows on line 9.

I leave one point out on purpose. Whether an empty line in the settings section gets a record with an empty key is not clear from the declarations, so none of the new texts has one where the full list of records is compared. The expectations rest on the documented meaning of the members and on the line numbering that `line_reader` promises.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones stand beside them, so a failure tells at once whether a value or only its line number went wrong. The comment at the top of the file lists what the tests look at, and it gains the record of what each line did.

@@ -1,9 +1,9 @@
 /*
  * Checks what read_configuration makes of small configuration texts: the settings, the group map,
- * the echoed text and the error that ends a read. Most tests append lines to settings_lines, a
- * minimal set that reads without error, and pass the bytes to read_config, which reads them from a
- * real file and folds success and failure into one record. The last two run the whole program
- * instead and judge its status and output.
+ * the record of what each line did, the echoed text and the error that ends a read. Most tests
+ * append lines to settings_lines, a minimal set that reads without error, and pass the bytes to
+ * read_config, which reads them from a real file and folds success and failure into one record.
+ * The last two run the whole program instead and judge its status and output.
  */
 #include "config/configuration.h"
 
@@ -57,12 +57,15 @@
 }
 
 // What the configuration reader makes of a file: the settings, the group map,
-// the echo, and the error that ended it (code 0: none).
+// what each line did, the echo, and the error that ended it (code 0: none).
 struct reading {
-  // Filled only when the read succeeds; after an error settings and groups keep their defaults, so
-  // look at the code first.
+  // Filled only when the read succeeds; after an error the members from settings to group_blocks
+  // keep their defaults, so look at the code first.
   list_layout settings;
   group_map groups;
+  std::vector<setting_line> setting_lines;
+  std::int64_t groups_line = 0;
+  std::vector<group_block> group_blocks;
   std::string echo;
   int code = 0;
   std::string message;
@@ -79,6 +82,9 @@
     configuration config = read_configuration(file, dir.file("virlo.cfg"), console.out());
     result.settings = config.layout;
     result.groups = config.groups;
+    result.setting_lines = config.setting_lines;
+    result.groups_line = config.groups_line;
+    result.group_blocks = config.group_blocks;
   } catch (const run_error& error) {
     result.code = error.code;
     result.message = error.message;
@@ -93,6 +99,63 @@
 // Must stay below settings_but_header: globals of one file are built in order, and this one copies
 // the other's text.
 const std::string settings_lines = "HEADER = ====\n" + settings_but_header;
+
+// The physical lines that set `key` ("HEADER = "), in the order of the file.
+std::vector<std::int64_t> lines_that_set(const reading& r, std::string_view key) {
+  std::vector<std::int64_t> lines;
+  for (const setting_line& setting : r.setting_lines) {
+    if (setting.key == key) lines.push_back(setting.line);
+  }
+  return lines;
+}
+
+// A comment leaves no record but counts as a line; a line that sets nothing is recorded without a
+// key; a repeated key is recorded each time.
+TEST(read_configuration, setting_lines_tell_which_key_each_line_set) {
+  reading r = read_config(settings_lines +
+                          ";SKIP = in a comment\n"
+                          "NAMETAG = Area: \t \n"
+                          "nametag = lower case sets nothing\n"
+                          "SKIP = x*\n"
+                          "; another comment\n"
+                          "SKIP = y*\n"
+                          "HEADER = ++++\n");
+  ASSERT_EQ(r.code, 0) << r.message;
+  std::vector<setting_line> expected = {
+      {1, "HEADER = ====", "HEADER = "},
+      {2, "NAMELINE = 2", "NAMELINE = "},
+      {3, "NAMELEN = 40", "NAMELEN = "},
+      {4, "FILESLINE = 4", "FILESLINE = "},
+      {5, "DESCRIPTIONCOLUMN = 12", "DESCRIPTIONCOLUMN = "},
+      {7, "NAMETAG = Area:", "NAMETAG = "},
+      {8, "nametag = lower case sets nothing", ""},
+      {9, "SKIP = x*", "SKIP = "},
+      {11, "SKIP = y*", "SKIP = "},
+      {12, "HEADER = ++++", "HEADER = "},
+  };
+  ASSERT_EQ(r.setting_lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.setting_lines[i].line, expected[i].line) << "record " << i;
+    EXPECT_EQ(r.setting_lines[i].text, expected[i].text) << "record " << i;
+    EXPECT_EQ(r.setting_lines[i].key, expected[i].key) << "record " << i;
+  }
+}
+
+// parse_configuration does not test the settings, so the value 1 serves for every key.
+TEST(parse_configuration, every_key_is_recorded_as_spelt) {
+  std::string text;
+  for (std::string_view key : setting_keys) text += std::string(key) + "1\n";
+  temp_dir dir;
+  write_file(dir.file("virlo.cfg"), text);
+  line_reader file;
+  ASSERT_TRUE(file.open(dir.file("virlo.cfg"), read_mode::text));
+  configuration config = parse_configuration(file, dir.file("virlo.cfg"));
+  ASSERT_EQ(config.setting_lines.size(), setting_keys.size());
+  for (std::size_t i = 0; i < setting_keys.size(); ++i) {
+    EXPECT_EQ(config.setting_lines[i].key, setting_keys[i]);
+    EXPECT_EQ(config.setting_lines[i].line, static_cast<std::int64_t>(i + 1)) << setting_keys[i];
+  }
+}
 
 TEST(read_configuration, text_values_keep_their_start_and_lose_their_end) {
   reading r = read_config(settings_lines +
@@ -230,13 +293,51 @@
                           "Second\n"
                           "Area One\n");
   ASSERT_EQ(r.code, 0) << r.message;
-  group_map expected = {{"Area One", "First"}, {"Area  Two", "First"}, {"Area One", "Second"}};
+  // settings_lines fills lines 1 to 5, so GROUPS is line 6.
+  group_map expected = {
+      {"Area One", "First", 10}, {"Area  Two", "First", 12}, {"Area One", "Second", 18}};
   ASSERT_EQ(r.groups.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(r.groups[i].area_name, expected[i].area_name) << "link " << i;
     EXPECT_EQ(r.groups[i].group_name, expected[i].group_name) << "link " << i;
+    EXPECT_EQ(r.groups[i].line, expected[i].line) << "link " << i;
+    EXPECT_FALSE(r.groups[i].cut) << "link " << i;
   }
   EXPECT_TRUE(r.echo.ends_with("\n 3 areas defined ")) << r.echo;
+
+  // Lonely Group has no link, but it is a block like the others.
+  EXPECT_EQ(r.groups_line, 6);
+  std::vector<group_block> blocks = {{9, "First"}, {14, "Lonely Group"}, {17, "Second"}};
+  ASSERT_EQ(r.group_blocks.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(r.group_blocks[i].line, blocks[i].line) << "block " << i;
+    EXPECT_EQ(r.group_blocks[i].name, blocks[i].name) << "block " << i;
+    EXPECT_FALSE(r.group_blocks[i].cut) << "block " << i;
+  }
+}
+
+TEST(read_configuration, no_group_section_leaves_no_group_records) {
+  reading r = read_config(settings_lines);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.groups_line, 0);
+  EXPECT_TRUE(r.group_blocks.empty());
+  EXPECT_TRUE(r.groups.empty());
+}
+
+// Both lengths give the same 80 characters; only the mark tells them apart.
+TEST(read_configuration, names_over_80_characters_are_marked_as_cut) {
+  for (auto [length, cut] : {std::pair{std::size_t{80}, false}, {81, true}}) {
+    reading r = read_config(settings_lines + "GROUPS\n" + std::string(length, 'g') + "\n" +
+                            std::string(length, 'a') + "\n");
+    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_EQ(r.group_blocks.size(), 1u);
+    EXPECT_EQ(r.group_blocks[0].name, std::string(80, 'g')) << "length " << length;
+    EXPECT_EQ(r.group_blocks[0].cut, cut) << "length " << length;
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].area_name, std::string(80, 'a')) << "length " << length;
+    EXPECT_EQ(r.groups[0].group_name, std::string(80, 'g')) << "length " << length;
+    EXPECT_EQ(r.groups[0].cut, cut) << "length " << length;
+  }
 }
 
 // A line is read in pieces of 255 bytes, its line feed included: 254
@@ -256,6 +357,10 @@
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.settings.header_tag, std::string(c.expected_length, 'x'))
         << "for a tag of " << c.tag_length;
+    // The pieces share the number of their line, so the next setting is on line 2 however many
+    // pieces come before it.
+    EXPECT_EQ(lines_that_set(r, "HEADER = "), std::vector<std::int64_t>{1}) << c.tag_length;
+    EXPECT_EQ(lines_that_set(r, "NAMELINE = "), std::vector<std::int64_t>{2}) << c.tag_length;
   }
 }
 
@@ -268,6 +373,8 @@
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.settings.header_tag, std::string(245, 'x'));
   EXPECT_EQ(r.settings.name_tag, ":");
+  EXPECT_EQ(lines_that_set(r, "NAMETAG = "), std::vector<std::int64_t>{2});
+  EXPECT_EQ(lines_that_set(r, "NAMELINE = "), std::vector<std::int64_t>{3});
 }
 
 // Only the first piece of a long comment line begins with ";": the rest is
@@ -280,9 +387,12 @@
       read_config(";" + std::string(254, '-') + "HEADER = from the comment\n" + settings_lines);
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.settings.header_tag, "====");
+  // The second piece still belongs to the physical line of the comment.
+  EXPECT_EQ(lines_that_set(r, "HEADER = "), (std::vector<std::int64_t>{1, 2}));
   r = read_config(settings_lines + ";" + std::string(254, '-') + "HEADER = from the comment\n");
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.settings.header_tag, "from the comment");
+  EXPECT_EQ(lines_that_set(r, "HEADER = "), (std::vector<std::int64_t>{1, 6}));
 }
 
 TEST(read_configuration, long_name_line_gives_two_names) {
@@ -295,6 +405,13 @@
   EXPECT_EQ(r.groups[0].area_name, std::string(80, 'a'));
   EXPECT_EQ(r.groups[1].area_name, "Rest Of It");
   EXPECT_EQ(r.groups[2].area_name, "Last");
+  // Both names of the long line carry its number, 8, but only the first was cut.
+  EXPECT_EQ(r.groups[0].line, 8);
+  EXPECT_EQ(r.groups[1].line, 8);
+  EXPECT_EQ(r.groups[2].line, 9);
+  EXPECT_TRUE(r.groups[0].cut);
+  EXPECT_FALSE(r.groups[1].cut);
+  EXPECT_FALSE(r.groups[2].cut);
 }
 
 TEST(read_configuration, nothing_is_echoed_before_the_first_missing_setting) {
